On the VARP tab, Write Program gives no sign of how far it has got. The button only goes grey until the write ends, and afterwards nothing tells a finished write from one that broke off halfway or from an empty file that sent nothing. Show on the tab how many chunks have been sent, and out of how many when the file's size tells. When the write ends, show whether it finished, failed, and after how many chunks, or found the file empty. The result should disappear once the program path changes. The module's status text must stay untouched.

Today `btnWriteProgramClick` hands the path, the log name and a wait callback to `program::WriteProgram` and ignores what comes back. The callback receives a delay in milliseconds, runs a nested `QEventLoop` for that time and returns. While this goes on, the only visible effect on the tab is the disabled button, which the `Enable` struct switches on again when the function is left.

That is thin feedback for a write that goes out in chunks of `program::kChunkSize`, which is 128 bytes, with a 50 ms pause after each one. A 64000-byte program makes 500 chunks, so the pauses alone take 25 seconds. During that time the user cannot tell whether the write is near its start or near its end. Afterwards a complete write and an empty file look the same on the tab, because an empty image sends nothing and raises no error. A failure does reach the user as a message box through `guarded`, but nothing says how many chunks had gone out before it.

The information is already within reach of this function. `SendProgramImage` is documented to follow each chunk with the pause, so the wait callback runs once per chunk, after that chunk has been handed to the sender. Counting the calls gives the number sent. The callback also runs an event loop that excludes only user input events, so a text set just before `loop.exec` gets painted during the same pause. No extra repaint call is needed.

The total is not passed to the callback, so I work it out from the file before the write starts. `ChunkCount` takes the size from `QFileInfo` and rounds it up to whole chunks. For a 300-byte file that is (300 + 127) / 128, which is 3 in integer arithmetic and matches chunks of 128, 128 and 44 bytes. Reading the file here as well would give an exact figure, but it would duplicate the reading that `WriteProgram` does and bring a second set of read errors with it.

The size is therefore only a forecast, and the text has to survive a wrong one. A special file can report size 0 and still deliver bytes, and a file can grow between my query and the read. `WriteStateText` leaves out the "of" part when the total is 0 or smaller than the count already sent, so the tab never claims something like 5 of 3. If the file shrinks instead, the running text overestimates the total for a while. The final text avoids this because it uses the sent count as its own total.

The obvious place for the text would be `lblVarpInfo`, but I don't want to use it. That label belongs to the module's status, and a reply that arrives during a pause replaces its whole content. Progress and status would overwrite each other, and the last status would be lost whenever a program is written. A separate label below the path row keeps the two apart. It sits just before the layout's stretch, so the rows above it keep their order.

The caption of the button was another candidate, since it is already tied to the write. A changing caption would alter the button's width and squeeze the path box beside it, and it would have to go back to "Write Program" at the end, so there would be no room for the result. The label can keep the result for as long as it is useful.

The class declaration has no member for this label, and I want to leave it that way because nothing outside the tab needs the widget. The constructor gives it the object name `lblWriteState`, in the same style as the other widgets, and the click handler looks it up with `findChild`. The lookup works because the label goes into the tab's own layout, which makes it a child of the tab. A test can find it the same way.

For failures I wrap the call in a `try` block whose `catch (...)` sets the text and rethrows. The exception then carries on to the caller unchanged, and the `Enable` destructor still runs while the stack unwinds. The text is in place before the handler further out shows its box, so the user sees both together. If the path names no file, the size is 0 and no pause has run, so the text reads "Write failed, chunks sent: 0". If the port fails while the third chunk of the 300-byte file is being sent, it reads "Write failed, chunks sent: 2 of 3".

With the same file and no failure, the present code shows a grey button for a little over 150 ms and then nothing more. With the change, the label goes through "Writing, chunks sent: 1 of 3", 2 of 3 and 3 of 3, and ends at "Write finished, chunks sent: 3 of 3". An empty file currently leaves no trace on the tab, and it will now say "Program file is empty, nothing sent". I say "finished" and "sent" rather than anything about the module having accepted the program, because this code sees no acknowledgement.

A result also must not outlive the file it describes. If the user types another path, "Write finished" beside it would be misleading, so `textChanged` of `edProgram` clears the label. Keys pressed during a pause are held back by the nested loop, so they can arrive after the write and clear the result then. That is acceptable, because the path no longer matches it. The write itself uses a copy of the path taken at the start.

Tests should pin down the final text for a file that is not a multiple of 128 bytes, for one of exactly 128 bytes, which must give 1 and not 2, and for an empty one. A missing file should give the failure text, leave the button enabled and still let the exception out of `btnWriteProgramClick`. One more check should change the path after a write and expect an empty label, and another should confirm that `lblVarpInfo` keeps its text throughout a write during which no reply arrives.

@@ -2,13 +2,15 @@
  * Builds the tab for a module reached through the form's sender, with Ping, Get Info with a
  * command and output boxes, and a program write. The buttons clear the memos and call the program
  * module's send functions through RunGuarded. Status replies arrive in onModuleInfo and replace
- * the label's text.
+ * the label's text. A program write shows its progress and its result in a label of its own, so
+ * the two never overwrite each other.
  */
 #include "app/program/VarpTab.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +37,23 @@
     QString s = FromCp1252(text);
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
+}
+
+// The chunks a program file of the present size makes, the last one possibly shorter; 0 when
+// the file is empty, is missing or does not tell its size.
+std::size_t ChunkCount(const QString& path) {
+    // For example, 300 bytes make 3 chunks: 128, 128 and 44 bytes.
+    const auto size = static_cast<std::size_t>(QFileInfo(path).size());
+    return (size + program::kChunkSize - 1) / program::kChunkSize;
+}
+
+// "Writing, chunks sent: 2 of 3". The total comes from the file's size before the write, so it
+// is left out when it is unknown or has turned out too small.
+QString WriteStateText(const QString& state, std::size_t sent, std::size_t total) {
+    if (total == 0 || total < sent) {
+        return QStringLiteral("%1, chunks sent: %2").arg(state).arg(sent);
+    }
+    return QStringLiteral("%1, chunks sent: %2 of %3").arg(state).arg(sent).arg(total);
 }
 
 }  // namespace
@@ -87,6 +106,11 @@
     edProgram->setObjectName(QStringLiteral("edProgram"));
     btnWriteProgram = new QPushButton(QStringLiteral("Write Program"));
     btnWriteProgram->setObjectName(QStringLiteral("btnWriteProgram"));
+    // Empty until the first write; btnWriteProgramClick finds it by its object name.
+    auto* lblWriteState = new QLabel;
+    lblWriteState->setObjectName(QStringLiteral("lblWriteState"));
+    // A result describes the file that was written, so it goes when another path is entered.
+    connect(edProgram, &QLineEdit::textChanged, lblWriteState, &QLabel::clear);
 
     auto* commands = new QHBoxLayout;
     commands->addWidget(btnPingModule);
@@ -100,6 +124,7 @@
     layout->addLayout(commands);
     layout->addLayout(outputs);
     layout->addLayout(writing);
+    layout->addWidget(lblWriteState);
     layout->addStretch();
 
     connect(btnPingModule, &QPushButton::clicked, this, [this] { guarded([this] { btnPingModuleClick(); }); });
@@ -136,14 +161,34 @@
         QPushButton* button;
         ~Enable() { button->setEnabled(true); }
     } enable {btnWriteProgram};
-    // The text is converted to the local 8-bit encoding. The wait callback runs a nested event
-    // loop for each delay, which processes timers and replies but holds back clicks and keys until
-    // the delay ends.
-    program::WriteProgram(form_.sender(), edProgram->text().toLocal8Bit().toStdString(), kLogFile, [](std::chrono::milliseconds ms) {
+    auto* lblWriteState = findChild<QLabel*>(QStringLiteral("lblWriteState"));
+    const QString path = edProgram->text();
+    const std::size_t total = ChunkCount(path);
+    std::size_t sent = 0;
+    // Called after each chunk, so it also counts them. It runs a nested event loop for each
+    // delay, which paints the new count and processes timers and replies but holds back clicks
+    // and keys until the delay ends.
+    const auto pause = [&](std::chrono::milliseconds ms) {
+        ++sent;
+        lblWriteState->setText(WriteStateText(QStringLiteral("Writing"), sent, total));
         QEventLoop loop;
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    });
+    };
+    try {
+        // The path is converted to the local 8-bit encoding.
+        program::WriteProgram(form_.sender(), path.toLocal8Bit().toStdString(), kLogFile, pause);
+    } catch (...) {
+        // The error itself goes on to the caller; the label keeps how far the write got.
+        lblWriteState->setText(WriteStateText(QStringLiteral("Write failed"), sent, total));
+        throw;
+    }
+    if (sent == 0) {
+        lblWriteState->setText(QStringLiteral("Program file is empty, nothing sent"));
+    } else {
+        // Everything has gone out, so the count is the total, whatever the size had promised.
+        lblWriteState->setText(WriteStateText(QStringLiteral("Write finished"), sent, sent));
+    }
 }
 
 void VarpTab::onModuleInfo(std::span<const std::uint8_t> reply) {
